The five text setters of DDCollectionMember and DDCollection each spell out the same storing step, differing only in the field and the trace text. The rule for how a put text is kept is therefore repeated five times in this file and could drift between attributes. State that rule once for these setters. Result codes, trace texts and stored values must stay exactly as they are.

put_Name, put_Description and put_Help of DDCollectionMember, and put_Label and put_Help of DDCollection, all have the same body. Each calls Member with a trace text, a lambda that assigns BStr::keep(value) to one optional field, and value itself as the argument. Only the trace text and the field differ between them. The choice of BStr::keep over BStr::copy is a real decision, because keep stores every empty text as the one shared empty string. That decision is currently written out five times, so a later change to it could easily miss one setter.

The part worth sharing is the lambda, not the whole setter. I add a file-local function, KeepTextIn, which takes the field and the value and returns a closure that does the assignment. Each setter still calls Member itself with its own trace text. A free function that wrapped the Member call as well would need access to Member, which the setters call unqualified and which is probably not public. A shared member function would need a declaration in a header, which is more than this duplication deserves. A macro would hide the trace texts, which are useful to find by a plain text search.

Two details of the closure matter. First, BStr::keep can throw when an allocation fails, and today that happens inside the work passed to Member. KeepTextIn must therefore not copy the text itself. It only builds the closure, so the copy and any exception still occur where Member runs the work. Second, the closure outlives the call to KeepTextIn, so it must capture value by copy; a blanket [&] would leave it referring to a parameter that is already gone. The field is captured by reference, and that reference is bound to a data member of the object, which is still there while the setter runs.

The results are the same for each kind of input. With put_Name(u"value"), the present lambda leaves name_ engaged with its own copy of "value", and the new closure makes the same assignment. With put_Label(nullptr), BStr::keep returns a null BStr, so label_ becomes engaged but holds a null string, both now and afterwards. An empty, non-null text still gives the shared empty string. In all three cases Member receives the same trace text and the same value argument as before.

putref_Reference keeps its own lambda, because it stores an interface pointer and not a text. No signature changes, so callers are unaffected. Since behaviour is meant to be identical, existing tests should pass untouched. If I wanted to pin this down further, a test would put a normal, an empty and a null text through each of the five setters and check the field through Name(), Description(), Help() or Label(). Its main value would be catching a setter wired to the wrong field, which is the likeliest slip in this kind of rewrite.

@@ -5,21 +5,28 @@
 
 namespace refhost {
 
-// Member receives the trace text, the lambda that stores the value and the argument itself; the
-// field is set only inside the lambda.
+namespace {
+
+// The work of a text setter: the returned closure stores a copy of value in field when it runs,
+// so a failing copy fails inside Member. It holds value by copy, since it outlives the parameter.
+auto KeepTextIn(std::optional<BStr>& field, BSTR value) {
+    return [&field, value] { field = BStr::keep(value); };
+}
+
+}  // namespace
+
+// Member receives the trace text, the work that stores the value and the argument itself; the
+// field is set only when Member runs that work.
 HRESULT DDCollectionMember::put_Name(BSTR value) {
-    return Member(
-        "IDDCollectionMember.Name put", [&] { name_ = BStr::keep(value); }, value);
+    return Member("IDDCollectionMember.Name put", KeepTextIn(name_, value), value);
 }
 
 HRESULT DDCollectionMember::put_Description(BSTR value) {
-    return Member(
-        "IDDCollectionMember.Description put", [&] { description_ = BStr::keep(value); }, value);
+    return Member("IDDCollectionMember.Description put", KeepTextIn(description_, value), value);
 }
 
 HRESULT DDCollectionMember::put_Help(BSTR value) {
-    return Member(
-        "IDDCollectionMember.Help put", [&] { help_ = BStr::keep(value); }, value);
+    return Member("IDDCollectionMember.Help put", KeepTextIn(help_, value), value);
 }
 
 // Stores whatever interface pointer arrives, and Dump below writes the Reference key whether or
@@ -112,13 +119,11 @@
 }
 
 HRESULT DDCollection::put_Label(BSTR value) {
-    return Member(
-        "IDDCollection.Label put", [&] { label_ = BStr::keep(value); }, value);
+    return Member("IDDCollection.Label put", KeepTextIn(label_, value), value);
 }
 
 HRESULT DDCollection::put_Help(BSTR value) {
-    return Member(
-        "IDDCollection.Help put", [&] { help_ = BStr::keep(value); }, value);
+    return Member("IDDCollection.Help put", KeepTextIn(help_, value), value);
 }
 
 // Null when the held list is not the host's own class; AddMember, ForEachMember and DumpAttributes
